A font style value that ends in a plus sign, such as "bold+", is accepted as plain bold, although an empty word elsewhere, as in "bold++italic" or "+bold", is refused. A trailing plus usually means that a word was lost, and the user then gets the wrong style without notice. Refuse it like the other empty words. An empty value should still mean regular.

ParseStyle reads its words with std::getline on a std::stringstream, using '+' as the delimiter. That call treats the delimiter as the end of a word, not as a separator between two words. After "bold" has been read from "bold+", the stream is already at its end, so the next std::getline extracts nothing and fails, and the loop stops. The empty word after the plus is never compared with kStyles. The comment above the function says that the empty word in "bold++italic" is refused as unknown, so accepting "bold+" is an accident of the reading method and not a rule of the option.

I want the words split so that every plus separates two words, even if one of them is empty. A small helper, SplitWords, does this with std::string::find and substr: it stores the text before each plus, and after the last plus it stores whatever remains. The comparison with kStyles can then stay as it is, because an empty word matches none of the names there. The alternative is a separate test for a final plus in front of the existing loop. It would be shorter, but it would patch one symptom and leave two rules for the same mistake. With the stream gone from ParseStyle, the sstream include probably has no other user in the file, so it goes too; a build will confirm that.

Take "bold+" first. Today the loop sees only "bold", so bits becomes 1 and the trailing plus goes unnoticed. With SplitWords the words are "bold" and an empty one, and the empty one is unknown, just like the one in the middle of "bold++italic". Now take "bold+italic": both ways of splitting give "bold" and "italic", and the result is 1 | 2 = 3 before and after.

The empty value needs care. The comment promises that it holds no word and gives 0, and the stream version keeps that promise because the first std::getline fails. A plain separator split would return one empty word here and would refuse the value. SplitWords therefore returns no words for an empty text, and the loop body does not run. A lone "+" is different: the stream already delivers one empty word for it, so it is refused today, and the new split gives two empty words with the same outcome. When the plus is the last character, start equals the size of the text. Both find and substr allow that position, so the split stays within the string.

For callers, the difference is that a style ending in a plus now makes ParseStampOptions fail, and main.cpp already turns such a failure into a bad arguments exit with the message. A script that passes "bold+" by mistake will therefore stop where it used to run, which is the intention. A test should pin down that "bold+" and "bold+italic+" are refused, that "+bold" and "bold++italic" still are, that "bold+italic" still gives 3, and that an empty value still gives 0.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 
 namespace {
 
@@ -120,18 +119,30 @@
     return true;
 }
 
+// Splits at every + and keeps empty words, including the one after a trailing +, which std::getline
+// would drop: "bold+" gives "bold" and "". An empty text gives no words at all.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty()) return words;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        words.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
 // Each word adds its bit, so "bold+italic" gives 1 | 2 = 3, and "regular" adds nothing to the
-// others. An empty value holds no word and gives 0, while the empty word in "bold++italic" is
-// refused as unknown.
+// others. An empty value holds no word and gives 0, while an empty word next to a + is refused as
+// unknown wherever it stands: in "+bold", "bold++italic" and "bold+" alike.
 bool ParseStyle(const std::string& text, std::int32_t* style, std::string* why) {
     static const struct {
         const char* name;
         std::int32_t bits;
     } kStyles[] = {{"regular", 0}, {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
     std::int32_t bits = 0;
-    std::stringstream words(text);
-    std::string word;
-    while (std::getline(words, word, '+')) {
+    for (const std::string& word : SplitWords(text)) {
         bool known = false;
         for (const auto& entry : kStyles) {
             if (word == entry.name) {
